Editing a list on "Create List" needs the mouse for moving between items: while the focus is in an item field, the window itself offers no key for Previous or Next, and no key for giving up what has been typed. Someone entering many words has to leave the keyboard for each of these. Ctrl+Page Up and Ctrl+Page Down should do what Previous and Next do, and Escape should put the item back as last shown when there is unstored typing. The keys should work in the three item fields and on the OK, Previous, Next and Delete buttons.

The window already watches its item fields through an event filter, but it uses the key presses of only one of them. The key branch of `eventFilter` requires `watched == efWordDef`, so a key pressed in `efWord` or `efWordPron` goes on to `QMainWindow::eventFilter`. The buttons have no filter installed here at all. `pbPrev_Action` and `pbNext_Action` are connected here only to the `clicked` signals of their buttons, so nothing in these lines ties a key in an item field to either of them.

Giving up typing has the same gap, although the window can already do the work. `mItemBeingTyped` says whether the fields hold typing that is not yet stored, and `mDropItemBeingTyped` puts the item back as last shown. Both are public members of `wMain`. What is missing is a key that reaches them, and Escape is the key most people would try.

I want the page keys to go through `pbPrev->click()` and `pbNext->click()` and not to call the two handlers directly. `QPushButton::click` does nothing on a disabled button, so whatever rule disables Previous or Next applies to the key without my repeating it. The single-line fields already treat Return this way, because `returnPressed` is connected to `QPushButton::click` on `pbOK`. Whatever Previous and Next do about unstored typing also applies to the keys, since the same `clicked` connections run.

`QShortcut` objects would be the other obvious way. They would suit the page keys, but Escape should be used up only when there is typing to drop, and otherwise be left to the focused control. A filter makes that decision with its return value, and this window already has one. I therefore keep all the keys in one file-local function, `itemKeyPress`, which returns true when it has carried out a key and false otherwise. It needs no new declaration in the class, because the controls and methods it uses are public.

The choice of keys matters because the definition is a `QTextEdit`. There, plain Page Up and Page Down move the cursor through a long text, so taking them would break normal editing. With Ctrl held they are free for this use in all three fields, and one pair of keys is easier to learn than a different pair per field. Escape counts only without modifiers. I still have to check that no menu item uses Ctrl+Page Up or Ctrl+Page Down as its shortcut, because a menu shortcut would probably win before the key press arrives.

The modifiers need a little care. A page key on the numeric keypad carries `Qt::KeypadModifier` in addition to Ctrl, and some platforms may set that flag on the ordinary page keys too. A plain comparison with `Qt::ControlModifier` would then fail. I clear the keypad flag from a copy of the modifiers before comparing, while Ctrl+Shift+Page Down still does not match and goes on to the control.

The buttons belong in the set because Tab or a mouse click can leave the focus on one of them, and keys that stopped working there would seem unreliable. `itemKeyControls` therefore names the three fields together with `pbOK`, `pbPrev`, `pbNext` and `pbDelete`. The same list serves for installing the filter and for the check in `eventFilter`, so the two cannot drift apart. The focus-in branch compares `watched` with `efWord` and `efWordPron`, so focus arriving on a button still triggers neither of those handlers.

Take Ctrl+Page Down pressed in `efWord` while Next is enabled. Under the present lines the key branch is false, because `watched` is not `efWordDef`, and the event goes to the base class without `pbNext_Action` running. Under the new lines the modifiers equal `Qt::ControlModifier` and the key is `Qt::Key_PageDown`, so `pbNext->click()` runs `pbNext_Action` and the filter returns true. If Next is disabled, the click has no effect and the key is still used up.

Now take an item shown with the word "lettuce", which the user has changed to "lettucce". Escape in `efWord` does nothing in the present filter. Under the new lines `mItemBeingTyped` is true, so `mDropItemBeingTyped` runs and the field shows "lettuce" again. A second Escape finds no unstored typing, so `itemKeyPress` returns false and the key goes on as it does today. In the definition field, an Escape that is not used still reaches `efWordDef_KeyDown`, as does Return.

Tests should send these key events to a field and to a button, and compare the result with a click on the matching button. They should cover a disabled Previous or Next, the keypad modifier, and Escape both with and without unstored typing. One more case should confirm that plain Page Down in `efWordDef` changes no item and that Return there still clicks OK. The comments on the filter must also change, because it will bring key presses from more than the definition field.

@@ -14,7 +14,50 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace tessik {
+
+namespace {
+
+// The controls of "Create List" on which the keys of itemKeyPress work: the item fields, and the
+// buttons that act on the item.
+std::array<QObject *, 7> itemKeyControls(const wMain &window)
+{
+    return {window.efWord, window.efWordPron, window.efWordDef, window.pbOK,
+            window.pbPrev, window.pbNext,     window.pbDelete};
+}
+
+bool isItemKeyControl(const wMain &window, const QObject *watched)
+{
+    const auto controls = itemKeyControls(window);
+    return std::find(controls.begin(), controls.end(), watched) != controls.end();
+}
+
+// Carries out the keys that work on the item as a whole: Ctrl+Page Up and Ctrl+Page Down move as
+// Previous and Next do, Escape gives the typing up. True when the key is used up.
+bool itemKeyPress(wMain &window, const QKeyEvent &key)
+{
+    // A page key on the numeric keypad carries the keypad's modifier besides Ctrl.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool isPageUp = key.key() == Qt::Key_PageUp;
+    if (modifiers == Qt::ControlModifier && (isPageUp || key.key() == Qt::Key_PageDown)) {
+        // click does nothing on a disabled button, so the key stops where the button does.
+        (isPageUp ? window.pbPrev : window.pbNext)->click();
+        return true;
+    }
+    // Without typing to give up, Escape is left to the control.
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Escape && window.mItemBeingTyped()) {
+        window.mDropItemBeingTyped();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void wMain::connectControls()
 {
@@ -26,6 +69,7 @@
     // The zeros fill the unused position arguments.
     connect(pbOK, &QPushButton::pressed, this, [this] { pbOK_MouseDown(0, 0); });
     connect(pbOK, &QPushButton::released, this, [this] { pbOK_MouseUp(0, 0); });
+    // Ctrl+Page Up and Ctrl+Page Down click these two as well (itemKeyPress).
     connect(pbPrev, &QPushButton::clicked, this, [this] { pbPrev_Action(); });
     connect(pbNext, &QPushButton::clicked, this, [this] { pbNext_Action(); });
     connect(pbDelete, &QPushButton::clicked, this, [this] { pbDelete_Action(); });
@@ -40,11 +84,10 @@
     // Return in a single-line field pushes the default button.
     connect(efWord, &QLineEdit::returnPressed, pbOK, &QPushButton::click);
     connect(efWordPron, &QLineEdit::returnPressed, pbOK, &QPushButton::click);
-    // The filter brings each field's focus-in, and the definition's key presses, to eventFilter
-    // below.
-    efWord->installEventFilter(this);
-    efWordPron->installEventFilter(this);
-    efWordDef->installEventFilter(this);
+    // The filter brings the fields' focus-ins, and the key presses of the fields and the item
+    // buttons, to eventFilter below.
+    for (QObject *control : itemKeyControls(*this))
+        control->installEventFilter(this);
 
     connect(bbSwap, &QPushButton::clicked, this, [this] { bbSwap_Action(); });
     connect(bbHear, &QPushButton::clicked, this, [this] { bbHear_Action(); });
@@ -74,6 +117,9 @@
             efWord_GotFocus();
         else if (watched == efWordPron)
             efWordPron_GotFocus();
+    } else if (event->type() == QEvent::KeyPress && isItemKeyControl(*this, watched)
+               && itemKeyPress(*this, *static_cast<QKeyEvent *>(event))) {
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == efWordDef) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Return and the keypad's Enter both reach efWordDef_KeyDown as "\r"; any other key passes
@@ -83,8 +129,8 @@
         if (efWordDef_KeyDown(isReturn ? QStringLiteral("\r") : key->text()))
             return true;
     }
-    // All other events, focus-ins included, go on to the base class, so the fields still take the
-    // focus normally.
+    // All other events, focus-ins and unused keys included, go on to the base class, so the
+    // controls still take the focus and the typing normally.
     return QMainWindow::eventFilter(watched, event);
 }
 
